When a setting in the limits file is outside its permitted range, the default is used and nothing is logged, so an administrator cannot tell why the configured number has no effect. When reading the file fails partway, the log may quote a perfectly valid earlier line as the invalid one. The API log should give the real reason in both cases. The resulting values and return codes must stay as they are.

Once the scan is over, `readCsvConfFile` either rejects the whole scan or passes the last accepted value through `getFileMax`. The second branch just stores what `getFileMax` returns. If the value is outside `minimum` and `maximum`, that is `def`, and no message is written. This is the mistake an administrator is most likely to make: the number is well formed, it is ignored, and the log is silent. The header promises a 261 line in the API log for every problem of the file, so this case breaks that promise.

The first branch has the opposite fault, because it does log, but with one text for three different conditions. After truncation, `line` holds the start of the line that was too long, so quoting it is useful. After a read failure, or a stop before the end of the file, the existing comment admits that the message shows whatever the buffer last held. If the last good line was `PerformanceBinFileMax=500`, the log can call that line invalid although nothing is wrong with it.

I split the rejecting branch by cause. Truncation is tested first and keeps its present text, since the quoted line is the right one there. The other two conditions get a message with the file name, the key and the default, and they no longer quote the buffer. Clearing the buffer before each read would also avoid blaming a good line, but it would leave an empty `line=` that explains nothing. All three conditions still store `def`.

For the range case I compare `*out` with `value` after the call to `getFileMax`. `value` starts as `def`, so a missing key gives equal numbers and logs nothing, and the two differ only when an accepted value has been replaced. Repeating the bounds comparison here would put the same rule in two places. Logging inside `getFileMax` would be worse: it is static, receives no key, and tests call it directly as a plain calculation. The summary comment at the top of the source also has to mention the new message.

`PerformanceStore` reads `PerformanceBinFileMax` with bounds 60 and 99999 and default 1440. With `PerformanceBinFileMax=30`, the present lines store 1440 silently; the new ones store 1440 and log the value 30 with both bounds and the default. With `PerformanceBinFileMax=60`, both store 60 and neither logs a range message. A test should pin down the message for 30, its absence for 60 and for a missing key, and the unchanged `Invalid Parameter : line=` text after a line that is too long. It should also check that a read failure following a valid line yields the default and a message that does not quote that line. If the store reads its limit repeatedly, the range message will probably recur on each read, which seems acceptable for a setting that is still wrong.

@@ -3,7 +3,8 @@
  * then readCsvConfFile walks its lines with readCsvConfLine. Each line starting with the key and
  * "=" goes to getValue, which cuts the text after the "=" with readCsvConfItem and parses it with
  * scanNumber. The last accepted value wins, and getFileMax swaps it for the default when out of
- * range; problems are logged with 261 and give the default.
+ * range, which is logged with the bounds. Problems are logged with 261 and give the default; a
+ * line that is too long and a failed read have messages of their own.
  */
 #include "features/statistics/CSVConfInput.h"
 
@@ -111,13 +112,26 @@
             value = v;
     }
     // Only a scan that stopped at end of file, with no truncation or read failure, is used;
-    // otherwise the default replaces even an accepted value, and the message shows whatever the
-    // buffer last held.
-    if (checkEOF() == 0 || isTruncated() || failed()) {
+    // otherwise the default replaces even an accepted value.
+    if (isTruncated()) {
+        // The buffer holds the start of the line that was too long.
         apiErrorPut(kBadContent, "Invalid Parameter : line=%s", line);
+        *out = def;
+    } else if (checkEOF() == 0 || failed()) {
+        // The buffer may still hold an earlier, valid line, so the message does not quote it.
+        apiErrorPut(kBadContent, "Reading of file was failed, Filename=%s, key=%s, default=%lu",
+                    kFileName, key, def);
         *out = def;
     } else {
         *out = getFileMax(minimum, maximum, def, value);
+        // value starts as def, so the two differ only when an accepted value was out of range; a
+        // missing key logs nothing.
+        if (*out != value) {
+            apiErrorPut(kBadContent,
+                        "Value is out of range : key=%s, value=%lu, minimum=%lu, maximum=%lu, "
+                        "default=%lu",
+                        key, value, minimum, maximum, def);
+        }
     }
     return 0;
 }
